The PDF stream tests leave three promises of `TpdfStream` weakly covered. The check that chunks cost little allows one percent over a single zlib stream, which can hide a chunk deflated without the window before it. The inflate test never feeds data that deflate cannot shrink, such as image samples. No test begins a stream again after data was left unfinished in it, or after it has finished. We want tests that fail when any of these breaks, because the PDF writer relies on all three. The existing checks stay, and the writer itself does not change.

`TpdfStream` promises more than its tests hold it to. A stream longer than one chunk of 1 MiB is cut into chunks that are deflated on several threads, and each chunk is primed with the 32 KiB before it. `Begin` drops whatever stream was there. The writer also sends raw bytes through the same class by way of `TpdfStrings::AddBytes`. Each of these can break without a clear signal from the present tests.

The priming matters most. The present check builds one zlib stream with `compress2` at level 4 and requires `A.size()` to stay under that size times 1.01. A relative margin grows with the output: if the single stream takes 1,400,000 bytes, the margin is 14,000 bytes. A chunk that starts with an empty window loses only the matches it would have found in the previous 32 KiB, and for text with short repeats that is probably a few kilobytes per chunk. So the check can pass even if the dictionary is never set.

Tightening 1.01 to a smaller factor is the obvious alternative, but I don't want it. The right factor would depend on how the sample text happens to compress, and nobody could say why a given number is correct. It is better to choose input where the window decides nearly everything. I keep the existing bound as it is and add a separate test beside it.

The input is a block of 30,000 noise bytes repeated up to 3 * Chunk + 999 bytes, which is 3,146,727. Within the block there is practically nothing to match, so the first copy costs about 30,000 bytes. After that, every byte has its copy exactly 30,000 bytes earlier, inside zlib's 32 KiB window, and the rest becomes long matches. The block must not come much closer to 32,768 bytes, because zlib keeps a few hundred bytes of the window as lookahead and cannot reach quite the full distance.

Now take the second chunk, which starts at byte 1,048,576. The copies of its first 30,000 bytes all lie in the first chunk. With priming they are found, and the chunk costs little more than the same stretch of a single stream. Without priming those bytes go out as literals, about 30,000 of them, and the third chunk pays the same again. That makes roughly 60,000 bytes of loss against an allowance of `Period.size() / 2`, or 15,000. Primed chunks only add block headers and flush bytes, which should come to far less than that. A dictionary of half the proper length would also fail, since a distance of 30,000 lies beyond it.

Both size checks need the single-stream size, so the `compress2` call moves into a helper, `OneStreamSize`. The helper returns a value, and a gtest `ASSERT` cannot be used in such a function, so the `Z_OK` check becomes an `EXPECT_EQ`. A failed call still fails the test; the function merely carries on. Level 4 stays, because it is the level the writer uses, and any other would make the comparison meaningless.

The second gap is data that does not shrink. In the loop over sizes, `Text` is inflated and compared, but nothing there forces deflate to emit output as long as its input. Image samples can do that, and an output buffer that is slightly too small would only show up then. I add a `Noise` generator that uses a linear congruential step and takes bits 16 to 23 of the state, since the low bits of such a generator repeat quickly. Each case of the loop then also sends noise of the same size with the same `Piece`. A size of 0 gives an empty string, which must inflate to an empty string just as the page text does.

The third gap is reuse. `Deflated` makes a new `TpdfStream` for every call, so its `Begin` never has anything to drop. `TpdfStrings` keeps a single `TpdfStream` member, so the writer probably begins the same object once per page and image. Leftover pending bytes, an old dictionary, a stale Adler-32 or chunks still in flight would corrupt the next stream object. I split the helper so that `DeflatedBy` takes the stream from the caller, and `Deflated` keeps its signature and simply passes a new one. `DeflatedBy` also checks that `GetSize` is 0 right after `Begin`.

The reuse test leaves noise behind in three amounts: 1 byte, which only sits in the pending chunk; exactly `Chunk`, the boundary; and 3 * Chunk + 5, where several chunks have probably gone to threads. After each, the same object deflates a page text of 2 * Chunk + 17 bytes, and the result must equal what a new stream gives. That equality is fair to ask, since the bytes depend on the text only and not on the threads. From the second round on, the first `Begin` also follows a `Finish`, so restarting a finished stream is covered without a case of its own.

I compare the bytes rather than just inflating the result. A wrong Adler-32 would be caught by inflating, but a stale dictionary on the first chunk might in some cases only change which matches are chosen. Comparing with the new stream's output catches any trace of the earlier contents. As in the neighbouring checks, I use `EXPECT_TRUE` on the comparison, so that a failure doesn't print megabytes of binary data.

One small thing goes along with the helper. It calls `std::min`, and that belongs to `<algorithm>`, so the test should include that header itself instead of depending on another header to bring it in. Nothing in the writer changes. The added cases deflate and inflate some more megabytes, which is modest work for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,15 +28,42 @@
   return S;
 }
 
-std::string Deflated(const std::string& Text, std::size_t Piece) {
-  TpdfStream Stream;
+// Bytes that deflate cannot shrink, as the samples of an image may be.
+std::string Noise(std::size_t Size) {
+  std::string S(Size, '\0');
+  uint32_t X = 54321;
+  for (char& C : S) {
+    X = X * 1103515245u + 12345u;
+    C = char((X >> 16) & 0xFF);
+  }
+  return S;
+}
+
+// Text deflated by Stream, whatever Stream held before.
+std::string DeflatedBy(TpdfStream& Stream, const std::string& Text, std::size_t Piece) {
   Stream.Begin();
+  EXPECT_EQ(Stream.GetSize(), 0u);
   for (std::size_t At = 0; At < Text.size(); At += Piece)
     Stream.Append(Text.data() + At, std::min(Piece, Text.size() - At));
   EXPECT_EQ(Stream.GetSize(), Text.size());
   std::string Out;
   Stream.Finish(Out);
   return Out;
+}
+
+std::string Deflated(const std::string& Text, std::size_t Piece) {
+  TpdfStream Stream;
+  return DeflatedBy(Stream, Text, Piece);
+}
+
+// The size of Text as one zlib stream at the writer's level.
+std::size_t OneStreamSize(const std::string& Text) {
+  std::string One(compressBound(uLong(Text.size())), '\0');
+  uLongf OneSize = uLongf(One.size());
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(One.data()), &OneSize,
+                      reinterpret_cast<const Bytef*>(Text.data()), uLong(Text.size()), 4),
+            Z_OK);
+  return std::size_t(OneSize);
 }
 
 // zlib's own inflate, checking header and Adler-32 too.
@@ -77,6 +105,9 @@
     EXPECT_EQ(uint8_t(Z[0]), 0x78);
     EXPECT_EQ(uint8_t(Z[1]), 0x5E);  // the level class of levels 2 to 5
     EXPECT_TRUE(Inflated(Z) == Text);
+    // The same length of bytes that do not shrink.
+    const std::string Raw = Noise(C.Size);
+    EXPECT_TRUE(Inflated(Deflated(Raw, C.Piece)) == Raw) << "noise";
   }
 }
 
@@ -88,12 +119,36 @@
 
   // Against one zlib stream at the same level: each chunk primed with the
   // window before it loses almost nothing.
-  std::string One(compressBound(uLong(Text.size())), '\0');
-  uLongf OneSize = uLongf(One.size());
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(One.data()), &OneSize,
-                      reinterpret_cast<const Bytef*>(Text.data()), uLong(Text.size()), 4),
-            Z_OK);
-  EXPECT_LT(double(A.size()), double(OneSize) * 1.01);
+  EXPECT_LT(double(A.size()), double(OneStreamSize(Text)) * 1.01);
+}
+
+TEST(PDFStream, ChunksFindRepeatsInTheWindowBeforeThem) {
+  // Noise repeated at a distance inside the 32 KiB window: the start of a
+  // chunk has its copy in the chunk before and nowhere else.
+  const std::string Period = Noise(30000);
+  const std::size_t Size = 3 * Chunk + 999;
+  std::string Text;
+  while (Text.size() < Size) Text += Period;
+  Text.resize(Size);
+  const std::string Z = Deflated(Text, 4096);
+  EXPECT_TRUE(Inflated(Z) == Text);
+  // A full chunk without that window would spend a whole period again.
+  EXPECT_LT(Z.size(), OneStreamSize(Text) + Period.size() / 2);
+}
+
+TEST(PDFStream, BeginDropsWhatTheStreamHeld) {
+  const std::string Text = PageText(2 * Chunk + 17);
+  const std::string Expected = Deflated(Text, 4096);
+  TpdfStream Stream;
+  // Left unfinished: a part of a chunk, one whole chunk, several chunks.
+  // From the second round on the stream has also been finished before.
+  for (const std::size_t Left : {std::size_t(1), Chunk, 3 * Chunk + 5}) {
+    SCOPED_TRACE(Left);
+    Stream.Begin();
+    Stream.Append(Noise(Left));
+    EXPECT_EQ(Stream.GetSize(), Left);
+    EXPECT_TRUE(DeflatedBy(Stream, Text, 4096) == Expected) << "the dropped bytes leave a trace";
+  }
 }
 
 TEST(PDFStream, FinishWithoutBeginRaises) {
